The trace fuzz target hardly looks inside the trace line. It requires one line of valid JSON and a matching frame number, so a writer that lost the scene, swapped a watch value or dropped a log entry would still pass. An infinite or NaN double may likewise print as any valid JSON. We want the target to fail when the line's keys are out of the documented order, when a line with UTF-8 text does not read back to what was written, or when a non-finite double lacks its documented string.

The target parses the trace line, rejects it if the result is discarded, and then compares only `j["frame"]` with `frame.frame`. No other member of the parsed object is examined. The trace is meant to be read by other tools, so a line that is well formed but wrong is at least as harmful as one that does not parse, and as long as the wrong line is a single line with the right frame number, the fuzzer currently cannot tell it from a correct one. As an example, suppose the writer returned `{"frame":14,"time":0.5}` and a newline for a frame numbered 14. That is one line, it is valid JSON and its frame number matches, so the present checks accept it although the scene, the watches and the log are gone.

The double check has a similar gap. The read-back comparison applies to finite values, and after it `dt` only has to be accepted as JSON. `trace.h` promises the strings "nan", "inf" and "-inf" for the non-finite values. If `write_json` printed `null` for positive infinity, which is what the library's own `dump` does, the present code would be satisfied. With the new branches, `dt` must be exactly `"inf"` with its quotes, so `null` is reported. I settle this first because the line comparison uses `dt` as its reference for the double.

For the line itself I build the JSON value that a reader should get and compare it with `j` as a whole. Checking one field at a time would also work, but it needs a guard for each missing key, because `operator[]` on a const object must not be given an absent key, and it would overlook an unexpected extra member. One comparison covers missing, extra and changed members together. For `f` = 0.5, `d` = 0.25 and the text `ok`, the expected watch object holds 0.25 under `ok`, 0.5 under `f`, and `[0.5,0.25,"ok"]` under `list`. A line that carried 0.5 under `ok` passes today and fails then.

The numbers in the expected value come from parsing `ft` and `dt`, not from `f` and `d` directly. The shortest text of 0.1f is 0.1, which parses to a double different from the widened float, so a comparison with the raw float would fail on correct output. Parsing the printed text also turns NaN and the infinities into their strings, and so they compare equal in the ordinary way.

Fuzzed text is often not valid UTF-8, and JSON cannot carry such bytes unchanged. `trace.h` does not say what the writer puts in their place, so I should not invent an expectation. `is_utf8` dumps the text with the `replace` handler, parses the result and sees whether it is still the same text. The whole-value comparison runs only when it is. The other checks on the line continue to run for any bytes.

The text also serves as a watch name, so it can be `f` or `list` itself. The line then probably contains that name twice, and the parser keeps the last value. Assigning the expected watches in the order in which they are written gives the same result, so these inputs need no exception.

Comparing parsed objects says nothing about order, because `nlohmann::json` sorts its keys. The order is part of the documented format, so I search the raw line for each key in turn, starting from where the previous one was found. Quotes inside fuzzed text are escaped, so the text cannot imitate a key. Rebuilding the entire line as a string would check order as well, but it would have to reproduce the writer's escaping. The search includes the watches `f` and `list`, since watches are promised in the order given.

@@ -1,6 +1,7 @@
 // The trace writer's numbers: every float prints in a form that reads back to the same float,
 // every double to the same double (or the same float when it is one), and a whole trace line
-// with fuzzed text is one line of valid JSON.
+// with fuzzed text is one line of valid JSON with its keys in order. When the text is UTF-8,
+// the line reads back to everything that was written.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,17 @@
 
 #include "fuzz_support.h"
 #include "platform/session/trace.h"
+
+namespace {
+
+// Whether JSON can hold the text as it is: other bytes do not survive the replacing dump.
+bool is_utf8(const std::string& text) {
+    const std::string shown = nlohmann::json(text).dump(
+        -1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(shown) == nlohmann::json(text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 12) return 0;
@@ -41,6 +53,10 @@
                               static_cast<double>(static_cast<float>(d)) == d;
         if (*end != '\0' || (back != d && !(is_float && std::strtof(dt.c_str(), nullptr) == d)))
             fuzz::broken("a double does not read back");
+    } else if (std::isnan(d)) {
+        if (dt != "\"nan\"") fuzz::broken("a NaN double is not \"nan\"");
+    } else {
+        if (dt != (d > 0 ? "\"inf\"" : "\"-inf\"")) fuzz::broken("an infinite double is misprinted");
     }
     if (!nlohmann::json::accept(dt)) fuzz::broken("a double is not valid JSON");
 
@@ -56,5 +72,29 @@
     const auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) fuzz::broken("a trace line is not valid JSON");
     if (j["frame"] != frame.frame) fuzz::broken("the frame number does not read back");
+
+    // Quotes inside the text are escaped, so only real keys match.
+    std::size_t at = 0;
+    for (const char* key : {"{\"frame\":", ",\"time\":", ",\"scene\":", ",\"watch\":{", ",\"f\":",
+                            ",\"list\":[", "},\"log\":["}) {
+        at = line.find(key, at);
+        if (at == std::string::npos) fuzz::broken("a trace line's keys are not in order");
+    }
+
+    if (is_utf8(text)) {
+        // The numbers as printed: 0.1f reads back as 0.1, not as the widened float.
+        const auto f_read = nlohmann::json::parse(ft);
+        const auto d_read = nlohmann::json::parse(dt);
+        nlohmann::json want;
+        want["frame"] = frame.frame;
+        want["time"] = f_read;
+        want["scene"] = text;
+        // In the order written: if the text is "f" or "list", the later watch wins, as in parsing.
+        want["watch"][text] = d_read;
+        want["watch"]["f"] = f_read;
+        want["watch"]["list"] = nlohmann::json::array({f_read, d_read, text});
+        want["log"] = nlohmann::json::array({text, text});
+        if (j != want) fuzz::broken("a trace line does not read back");
+    }
     return 0;
 }
